A static load case from zero initial conditions that applies something other than a load pattern, such as an acceleration, is reported today as one that combines or scales load patterns. That is misleading when the case holds a single acceleration, and the user cannot tell what the import left out. Such loads should be reported under the LoadType the file gives, counted once per case and type. The existing line should count only cases that really combine or scale patterns, so a pattern's LoadSF must now be read even when it follows such a load.

readLoadCases collects the assignments of each static case in a StaticCase, which holds just a count and a flag. Every assignment row increments patterns, whatever its LoadType is, and plain becomes false as soon as a row is not a load pattern or has a LoadSF other than 1. When the case definitions are read, a case with patterns above 1 or with plain false goes into one report line, the one about cases that combine or scale load patterns.

The cause of the misleading report is that plain merges two different facts: a pattern is scaled, or the load is no pattern at all. The type is known while the assignment row is read, but only the result of comparing it with "Load pattern" survives. By the time the report line is chosen, nothing is left to tell the two facts apart. The count has the same fault, because patterns also includes rows that assign no pattern.

I want StaticCase to keep the other types it meets, while patterns and plain describe load patterns alone. A row of another type records its LoadType and is then finished, so neither its LoadName nor its LoadSF is looked at. That matches the present code, which checks LoadName against the load patterns only for a pattern row, and whose && chain stops before LoadSF for a row of another type. A single acceleration flag would be smaller, but it would tie the reader to one spelling and would still misname any further type. Using the file's own LoadType in the message avoids that guess.

Take a case whose only row has LoadType=Accel, LoadName=UX and LoadSF=1. Today patterns is 1 and plain is false, so the case is counted as combining or scaling load patterns, although it holds none. With the new lines patterns stays 0, plain stays true and the types hold "Accel". The report then gets "static load cases with loads of type Accel (the script applies load patterns only)", and the combining line gets nothing from this case.

A mixed case is the more delicate one. With DEAD at factor 1 plus an Accel row, patterns is 2 today and the case is counted as a combination; afterwards patterns is 1 and only the Accel line appears. If DEAD has factor 1.2 instead, both lines appear, because both statements are true of the case. Two Accel rows, UX and UY, in one case should count once, since the report counts cases and not rows. I therefore compare a type with those already recorded, ignoring letter case as the LoadType comparison already does.

One side effect needs care. Today a pattern row that comes after an Accel row in the same case never has its LoadSF read, because plain is already false and the && stops there. Afterwards it is read, since the factor decides whether the case scales a pattern. A LoadSF that is no number would therefore probably stop the import there, as it presumably does in a case made of patterns alone. I think that is right, and it also makes the outcome independent of whether the acceleration comes before or after the pattern.

The text of the combining line stays exactly as it is, because tests or users may rely on it, and a case missing from the assignments still produces no line. The comment above the function has to mention the loads reported by type. Tests should pin down the Accel-only case, two Accel rows counted once, DEAD at 1 with Accel, DEAD at 1.2 with Accel, and two plain patterns still counted as a combination. Any existing test that expects an acceleration case under the old line would have to be checked.

@@ -1,15 +1,27 @@
 #include "model/tables/import_context.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvane::tables {
 namespace {
 
 struct StaticCase {
     int patterns = 0;  // load patterns assigned
-    bool plain = true; // every assignment a load pattern at scale factor 1
+    bool plain = true; // every load pattern assigned at scale factor 1
+    // The LoadType of the assignments that are no load pattern (accelerations, ...), each once.
+    std::vector<std::string> otherTypes{};
 };
+
+// Keeps the LoadType of an assignment that is no load pattern, once per case.
+void addOtherType(StaticCase& loads, std::string_view loadType) {
+    for (const std::string& known : loads.otherTypes)
+        if (equalsIgnoringCase(known, loadType))
+            return;
+    loads.otherTypes.emplace_back(loadType);
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -20,19 +32,23 @@
 // The load cases. The script analyses load patterns, one per stage of the chosen procedure, so a
 // static case that applies one pattern at scale factor 1 from zero initial conditions is that
 // pattern (a case without loads has nothing to carry), and a modal case is the modal procedure;
-// other cases are reported.
+// other cases are reported, and the loads of a static case that are no load pattern by their type.
 void readLoadCases(ImportContext& context) {
     std::unordered_map<std::string, StaticCase> cases;
     Rows assignments(context.file, "CASE - STATIC 1 - LOAD ASSIGNMENTS");
     while (assignments.next()) {
         StaticCase& loads = cases[std::string(assignments.required("Case"))];
+        const std::string_view loadType = assignments.text("LoadType", "Load pattern");
+        if (!equalsIgnoringCase(loadType, "Load pattern")) {
+            addOtherType(loads, loadType);
+            continue;
+        }
         ++loads.patterns;
-        const bool pattern = equalsIgnoringCase(assignments.text("LoadType", "Load pattern"), "Load pattern");
-        if (pattern && context.loadPatterns.find(assignments.required("LoadName")) == 0)
+        if (context.loadPatterns.find(assignments.required("LoadName")) == 0)
             assignments.fail("LoadName=" + std::string(assignments.required("LoadName")) +
                                  ": there is no load pattern of that name",
                              assignments.find("LoadName"));
-        loads.plain = loads.plain && pattern && assignments.real("LoadSF", 1) == 1;
+        loads.plain = loads.plain && assignments.real("LoadSF", 1) == 1;
     }
 
     Rows rows(context.file, "LOAD CASE DEFINITIONS");
@@ -51,7 +67,13 @@
             continue;
         }
         const auto found = cases.find(std::string(rows.required("Case")));
-        if (found != cases.end() && (found->second.patterns > 1 || !found->second.plain))
+        if (found == cases.end())
+            continue;
+        const StaticCase& loads = found->second;
+        for (const std::string& loadType : loads.otherTypes)
+            context.report.addNotCarried("static load cases with loads of type " + loadType +
+                                         " (the script applies load patterns only)");
+        if (loads.patterns > 1 || !loads.plain)
             context.report.addNotCarried("static load cases that combine or scale load patterns (the script "
                                          "applies one pattern a stage)");
     }
